Some checks of the 1987 model are weaker than the comments beside them. The event test reads the first sunset moment without first making sure there is one, so a model that loses the sunset causes undefined behaviour instead of a clean failure, and an extra sunset passes unnoticed. The polar day case looks at the sunrise alone. The hour angle is held only to its sign, though the comment says about 45 degrees, and the azimuth only to its side of south. Sunset should be held as strictly as sunrise, and the morning and afternoon angles to plausible ranges, with failures that name the event concerned.

The fault that matters most is in the event test. It asserts that `events.sunrise` and `events.sunset` both hold a value, then asserts that the sunrise has exactly one moment, and then reads `moments[0]` of both. Nothing asserts the size of the sunset's vector. A `DayEvent` may hold a value and still have no moments, because that is how the model says that an event does not happen. The first assertion therefore gives no protection against an empty sunset.

Suppose a broken model returns the right sunrise and a sunset with an empty `moments` vector. Under the present lines both assertions pass, the sunrise comparison passes, and `events.sunset->moments[0]` then indexes an empty vector, which is undefined behaviour. The test may crash or compare garbage, and neither tells the reader what went wrong. Under the new lines the size assertion sees 0 where it wants 1 and stops before the read, and the trace says "sunset". If the model instead returns the right sunset followed by a second, spurious one, the present lines pass, while the new ones fail on a size of 2.

The smallest repair is one more `ASSERT_EQ` for the sunset's size. I prefer a small helper, `expectOnceAt`, because the fault comes from writing the same sequence by hand for two events and leaving a step out for one of them. With the helper, presence, count and moment are always checked in that order. A gtest `ASSERT_*` in a void function returns only from that function, so a bad sunrise no longer hides the result for the sunset. That is safe here because the test body itself no longer dereferences either optional. Since both events now fail on the same source lines, the helper takes a name and puts it in a `SCOPED_TRACE`; otherwise the report would not make clear which event is wrong.

The polar day case has the same imbalance. It checks that the sunrise is present, has no moments and gives "polar day" as its absence, but it says nothing about the sunset. A model that reported a sunset at 78 degrees north on that June date would pass. The sun that stays up all day neither rises nor sets, and `DayEvent` documents `absence` as the reason that goes with empty `moments`, so the same expectation holds for both events. A second helper, `expectAbsent`, states it once, and I call it for each.

That case should also keep apart the two meanings that the comment above it describes: an empty optional for an event the model does not give, and a present event with a reason for one that does not happen. The ordinary day already checks that `civilDawn` is empty. I repeat that check for the arctic day, because a model could wrongly turn an event it never offers into an absent one just when it handles the polar day. The interface says that such an event is left out altogether, so this expectation does not depend on the place.

The hour angle test has a gap of a different sort. Its comment says that 9:00 and 15:00 lie about 45 degrees before and after the meridian, yet the checks look only at the sign. If the model returned the angle in hours, the morning value would be about -3, and `EXPECT_LT(morning.hourAngle, 0.0)` would accept it. With a tolerance of 10 degrees around -45, the value -3 misses by 42 and fails. `SunSight` documents the field in degrees, so the unit is part of what the test ought to fix.

The tolerance has to be loose enough for the real sun. At the start of March the equation of time is roughly twelve minutes, which is about three degrees of hour angle, so I expect values near -48 and 42. Ten degrees leaves room for that and for the approximations of the 1987 formulas, and still rejects hours or radians. A tighter bound would need a reference value that I do not have.

The azimuth can be narrowed in the same way without a new reference number. On 1 March the sun is south of the equator, so from latitude 51.5 it stands in the southern half of the sky whenever it is up. The morning azimuth must therefore lie above 90 as well as below 180, and the afternoon one below 270 as well as above 180. Today a morning azimuth of 0, which is the default of the field, satisfies the check; with the lower bound it fails. I keep the four existing comparisons, so no present check is weakened.

The helpers use `std::optional` and `std::string` directly, so I include both headers rather than rely on `day_events.hpp` for them. The comment that sums up the tests speaks only of signs and sides, so it has to mention the rough size, the quarter and the equal treatment of sunrise and sunset. The expected event times keep their values, and the model's own code needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "almanac/day_events.hpp"
 #include "almanac/model_1987.hpp"
@@ -16,15 +18,33 @@
 
 // Holds the 1987 model to texts and times taken from the page: positions are compared as printed
 // texts, events as exact seconds. Each test builds its own model and reaches it only through
-// sightAt or eventsOf. The tests also fix the signs of the hour angle and the side of the azimuth
-// before and after noon, and how the model tells an event it does not offer from one that does not
-// happen.
+// sightAt or eventsOf. The tests also fix the sign and rough size of the hour angle and the quarter
+// of the azimuth before and after noon, and how the model tells an event it does not offer from one
+// that does not happen. Sunrise and sunset are held to the same checks.
 struct RowCase {
   UtcMoment moment;
   Place place;
   const char* elevation;  // the page's texts for the same moment
   const char* azimuth;
 };
+
+// Holds an event to exactly one moment on the date. The count is checked before the moment is
+// read, so an event without moments fails the test instead of indexing an empty vector.
+void expectOnceAt(const char* name, const std::optional<DayEvent>& event, UtcMoment moment) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(event.has_value());
+  ASSERT_EQ(event->moments.size(), 1u);
+  EXPECT_EQ(event->moments[0], moment);
+}
+
+// Holds an event to being one the model gives, but which does not happen on the date for `reason`.
+void expectAbsent(const char* name, const std::optional<DayEvent>& event,
+                  const std::string& reason) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(event->moments.empty());
+  EXPECT_EQ(event->absence, reason);
+}
 
 TEST(Model1987, GivesThePageRowsOfTheSameMoments) {
   using namespace std::chrono;
@@ -56,6 +76,13 @@
   EXPECT_GT(afternoon.hourAngle, 0.0);
   EXPECT_LT(morning.azimuth, 180.0);
   EXPECT_GT(afternoon.azimuth, 180.0);
+  // The equation of time shifts noon by some minutes, a few degrees at most; ten degrees of room
+  // still tells degrees from hours or radians.
+  EXPECT_NEAR(morning.hourAngle, -45.0, 10.0);
+  EXPECT_NEAR(afternoon.hourAngle, 45.0, 10.0);
+  // On 1 March the sun is south of the equator, so from here it is up only in the southern half.
+  EXPECT_GT(morning.azimuth, 90.0);
+  EXPECT_LT(afternoon.azimuth, 270.0);
 }
 
 TEST(Model1987, EventsAreThePageSunriseAndSunsetOfTheDate) {
@@ -66,21 +93,21 @@
   const sys_seconds midnight = sys_days{1987y / June / 21} + hours{5};
   const DayEvents events =
       model->eventsOf(DaySpan{midnight, midnight + hours{24}}, Place{40.0, -75.0, 0.0});
-  ASSERT_TRUE(events.sunrise && events.sunset);
-  ASSERT_EQ(events.sunrise->moments.size(), 1u);
   // Midnight is 05:00 UTC, so sunrise is 09:29:25 UTC and sunset 00:33:34 UTC on 22 June, still
   // inside the 24-hour span.
-  EXPECT_EQ(events.sunrise->moments[0], midnight + hours{4} + minutes{29} + seconds{25});
-  EXPECT_EQ(events.sunset->moments[0], midnight + hours{19} + minutes{33} + seconds{34});
+  expectOnceAt("sunrise", events.sunrise, midnight + hours{4} + minutes{29} + seconds{25});
+  expectOnceAt("sunset", events.sunset, midnight + hours{19} + minutes{33} + seconds{34});
   // An empty optional means the model gives no such event at all; an event that fails to happen is
   // present with no moments and a reason, as below.
   EXPECT_FALSE(events.civilDawn.has_value());
 
   const DayEvents arctic =
       model->eventsOf(DaySpan{midnight, midnight + hours{24}}, Place{78.0, 15.0, 0.0});
-  ASSERT_TRUE(arctic.sunrise.has_value());
-  EXPECT_TRUE(arctic.sunrise->moments.empty());
-  EXPECT_EQ(arctic.sunrise->absence, "polar day");
+  // The sun stays up all day, so it neither rises nor sets, and both events give the same reason.
+  expectAbsent("sunrise", arctic.sunrise, "polar day");
+  expectAbsent("sunset", arctic.sunset, "polar day");
+  // The dawn the model does not give stays left out; it does not become an absent event here.
+  EXPECT_FALSE(arctic.civilDawn.has_value());
 }
 
 }  // namespace
